The tests of the result panel should show which level the player goes on with after the end of a level. Today the failed-level test would still pass if the restart button did nothing, because the ended layer has the same start level. The win table checks the stored progress and the current level, but it never presses a button, even for the last level. We want proof that the button opens a new play layer at the right level after a win and after a failure, that a failure leaves stored progress alone in all four modes, and that a restarted level counts when won.

I start with the failed-level check, because it looks stronger than it is. It taps the single button of the menu, asserts that there is exactly one play layer, and expects that layer's start level to be 9. The level that has just failed is also level 9, and its layer is on screen before the tap.

Suppose the restart button is dead. The tap does nothing, playLayers(h) still returns the ended layer alone, its size is 1, and getStartLevel() still gives 9. Both checks pass although the player is stuck on the panel. The start level cannot tell a restart from no restart, because the two values are equal by design.

The win table has a related gap. Each case reads the stored progress and GameData's current level and then moves on to the next case. For the row with level 400, the text says that the last level is played again, but nothing in the loop plays it. The current level is only a number that the next layer probably starts from, so I want to see the layer itself.

What separates the two situations is the panel. endLevel finds it with panelOf, which looks among the children of the ended play layer. A layer that has just been opened has not ended, so it carries no panel. If the only play layer after the tap still has one, the button did not lead anywhere.

I considered keeping the ended layer's pointer and comparing it with the layer found after the tap. That is unreliable: once the ended layer is released, the allocator may give the new layer the same address, and a correct restart would then look like a dead button. Looking for the panel on the layer that is alive after the tap avoids touching a released object.

The check belongs in the fixture, since the win table, the failed-level test and the new cases all need it. levelPlayedOn takes a panel, taps the last button of its menu and returns the start level of the play layer then on screen. It returns 0 when there is no menu or no button, when the number of play layers is not one, or when the remaining layer still shows a panel. No level used in these tests is 0, so that value always fails the comparison, and the message shows it next to the expected level.

Tapping the last button works for both kinds of end. After a failure the menu has one button, so the last one is the restart. After a win it has two, and the last one opens the next level, which is how the test of the layer's replacement already uses it. In the failed-level test, the assertion that the menu has exactly one button stays, and the helper takes over the checks for one layer and for its start level.

With a dead restart button at level 9, the present checks see one layer and start level 9 and pass. With the helper, panelOf on that layer is not null, the result is 0, and the comparison with 9 fails. For a win at level 400 with stored progress 400, the present loop stops after reading 400 twice. Now the button is tapped as well, and the result has to be 400 from a layer without a panel.

The failure side also needs a better look at storage. The failed-level test reads the history key with a default of 1, and its own comment admits that a missing key gives the same answer. It therefore says nothing about a player who already has progress. A separate table stores a real value first, fails a level, reloads the settings and expects the same value. It covers all four modes, a failure at the progress itself, a replay below the progress in modes 1 and 4, and level 400. I keep it apart from the win table because the expected numbers follow a different rule, and mixing them would need another column in every row.

The order inside each case matters. The stored values are read before the button is tapped, so what a new play layer might write cannot influence them. The panel pointer is still valid at that point, because reloading the settings only concerns the store. After the tap the panel probably goes away with its layer, so the helper does not use it again, and neither do the callers.

One sequence is still worth its own case: fail, restart, then win. With progress 6, level 6 fails and is restarted, and the restarted layer is then ended as a win. The stored progress has to become 7, and the button has to lead to level 7. This shows that the restarted layer is a full play layer whose result counts. I use ASSERT_EQ for the restart, because the following lines call gameOver on the layer that playLayer returns and make no sense without it.

The helper compares levels and does not look at the mode of the new layer; the per-mode progress keys are what these tables distinguish. The comment at the top of the file should also say that a win alone raises the progress and that the tests follow the level each end goes on with. Since this touches only the tests, what has to hold is that the existing cases keep their expectations and that the new ones pass against the game as it is, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The result panel: the stars stored by the play layer, progress that only
-// rises and stops at the last level, the buttons, and the next play layer in
-// the ended one's place (one layer answers the server, the banner stays).
+// rises (by a win alone) and stops at the last level, the buttons and the
+// level each end goes on with, and the next play layer in the ended one's
+// place (one layer answers the server, the banner stays).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,21 @@
         h.step();
         return panelOf(game);
     }
+    // Taps the last button of a panel, the one that goes on playing: the next level after a win,
+    // the restart after a failure. The result is the start level of the play layer opened by it,
+    // or 0 when the button is missing or opened nothing. The panel is gone after a good tap.
+    int levelPlayedOn(GameOverLayer* panel) {
+        if (!panel) return 0;
+        auto* menu = dynamic_cast<engine::Menu*>(panel->getChildByName(GameOverLayer::kMenuName));
+        if (!menu || menu->getChildren().size() == 0) return 0;
+        tapNode(h, menu->getChildren().back());
+        const std::vector<GameLayer*> layers = playLayers(h);
+        if (layers.size() != 1u) return 0;
+        // A restarted level has the start level of the ended one, so the number alone would not
+        // show a dead button. The ended layer is known by the panel it still holds.
+        if (panelOf(layers.front())) return 0;
+        return layers.front()->getStartLevel();
+    }
     engine::testing::Harness h;
 };
 
@@ -95,12 +111,15 @@
         // then is the level built, so each case starts from its own number.
         freshGameData();
         store(matching::keys::progressKey(c.mode), c.progress);
-        ASSERT_NE(endLevel(c.mode, c.level, 1, 2), nullptr);
+        GameOverLayer* panel = endLevel(c.mode, c.level, 1, 2);
+        ASSERT_NE(panel, nullptr);
         // Forces the next read to come from storage, so progress that was never written out would
         // be noticed.
         h.reloadSettings();
         EXPECT_EQ(stored(matching::keys::progressKey(c.mode)), c.progressAfter);
         EXPECT_EQ(matching::GameData::getInstance()->getCurLevel(), c.levelAfter);
+        // The button comes last, so that the new layer cannot touch the values read above.
+        EXPECT_EQ(levelPlayedOn(panel), c.levelAfter);
     }
 }
 
@@ -123,15 +142,39 @@
     EXPECT_EQ(spritesShowing(panel, "OverStar_fail"), 3);
     EXPECT_NE(panel->getChildByName("fail_tipLabel"), nullptr);
     auto* menu = dynamic_cast<engine::Menu*>(panel->getChildByName(GameOverLayer::kMenuName));
-    // A failed level has one button, the restart, where a won one has two; this is why the front
-    // child can be tapped.
+    // A failed level has one button, the restart, where a won one has two; this is why the last
+    // button leads to the same level here.
     ASSERT_EQ(menu->getChildren().size(), 1u);
-    tapNode(h, menu->getChildren().front());
-    ASSERT_EQ(playLayers(h).size(), 1u);
-    EXPECT_EQ(playLayer(h)->getStartLevel(), 9);
+    EXPECT_EQ(levelPlayedOn(panel), 9);
     // The default of 1 is also what a missing key gives, so the check holds whether nothing was
     // stored or the first level was.
     EXPECT_EQ(h.settings()->getIntegerForKey(matching::keys::kHistoryLevel, 1), 1);
+}
+
+TEST_F(GameOverLayerTest, AFailureKeepsTheStoredProgressAndPlaysTheLevelAgain) {
+    struct Case {
+        int mode, progress, level;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 7, 7, "failing at the progress opens nothing"},
+        {1, 9, 7, "failing an earlier level takes nothing back"},
+        {2, 12, 12, "the relive mode's own key"},
+        {3, 5, 5, "the fast mode's own key"},
+        {4, 60, 59, "the move mode's own key"},
+        {1, 400, 400, "the last level fails like any other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // As for the wins: each case starts from its own stored number.
+        freshGameData();
+        store(matching::keys::progressKey(c.mode), c.progress);
+        GameOverLayer* panel = endLevel(c.mode, c.level, 2, 0);
+        ASSERT_NE(panel, nullptr);
+        h.reloadSettings();
+        EXPECT_EQ(stored(matching::keys::progressKey(c.mode)), c.progress);
+        EXPECT_EQ(levelPlayedOn(panel), c.level);
+    }
 }
 
 TEST_F(GameOverLayerTest, TheNextLevelReplacesTheEndedLayerAndOneLayerAnswersTheServer) {
@@ -170,6 +213,18 @@
               1u);
 }
 
+TEST_F(GameOverLayerTest, ARestartedLevelCountsWhenItIsWon) {
+    store(matching::keys::kHistoryLevel, 6);
+    ASSERT_EQ(levelPlayedOn(endLevel(1, 6, 2, 0)), 6);
+    // The restarted layer ends with a panel of its own, and its win opens level 7 as a win at the
+    // first try would.
+    GameLayer* again = playLayer(h);
+    again->gameOver(1);
+    h.step();
+    EXPECT_EQ(stored(matching::keys::kHistoryLevel), 7);
+    EXPECT_EQ(levelPlayedOn(panelOf(again)), 7);
+}
+
 TEST_F(GameOverLayerTest, TheEndAsksForAnInterstitialWithTheLevelPlayed) {
     // Level 4 equals the configured minimum and brings no advert; level 5 is above it and brings
     // one.
